When the read half of a combination test does not match what was written, the disk test prints "Error - Data Miscompared" and the position of the track, and nothing about the data. The person testing cannot tell one flipped bit from a lost sector, nor which sector to look at. After the existing lines for such a miscompare, also show the first word that differs, with its sector, its place in the sector and both values, then how many words differ, which bits, and in which sectors. Counts, history records and the existing messages stay as they are.

The comparison today is a yes or no question. BuffersAgree looks at one track of the read buffer and one track of the write buffer and returns a bool. ExecuteOperation turns a false into a hard error for the read, the text "Error - Data Miscompared", the usual error line and a history record flagged 'M'. Everything the comparison learned about where the data went wrong is gone by the time the message is printed.

That matters because a whole track is compared at once. TrackBytes gives LastSector times 512 bytes, so a diskette track of 9 sectors is 4608 bytes and a hard disk track of 17 sectors is 8704. The position on the error line describes where the track transfer starts, not where the data differs. A reader who sees SECTOR=01 there may well take it for the bad sector.

The two buffers hold the answer at that moment, and probably only then, since the next write refills one and the next read overwrites the other. So the place to collect the details is the comparison itself. I want it to return a small record instead of a bool: how many words differ, the sectors they lie in, the first differing word with its offset and both values, and the set of bits that differ anywhere.

I could keep BuffersAgree as it is and scan the buffers a second time once it has said no. That leaves more lines untouched, but it reads the memory twice whenever RamSpan gives no view and the words come through ReadWord. If the fault lies in that memory, the second pass may see something else, even full agreement, and the report would contradict the message above it. One function that both decides and describes cannot disagree with itself.

Speed on the good path has to stay as it is, because nearly every comparison succeeds. When both spans are available, CompareBuffers still starts with std::equal and returns an empty result if the tracks match. The walk over words happens only after a mismatch, or when there is no view of RAM, where the present code already goes word by word. The one added cost is that a failing comparison no longer stops at the first difference, which is the price of a count.

Words are the right unit, not bytes. The pattern is made of 16-bit words, stored low byte first, and the fixed pattern is a word as well. The span path therefore has to put the low byte first when it assembles a value, so that it gives the same number as ReadWord does for the same address. A byte count would also undercount the damage in a confusing way, since a wrong word often has one byte right by chance.

Take track 5, sector 1, head 2 on a diskette with 9 sectors, with the position pattern. Word k is 8 + k, so the third sector starts at word 512 with the value 520, or 0208 in hexadecimal. Suppose that sector comes back as zeros. Today the user gets the miscompare text and the error line for the track, and no more.

With the new report two more lines follow. The first reads FIRST DIFFERENCE, SECTOR=03, OFFSET=000, EXPECTED=0208, READ=0000. The second reads WORDS=0256, BITS=03FF, SECTORS=03. All 256 words count because the expected values run from 0208 to 0307 and none of them is zero. A full sector's worth of words in a single sector points at a lost sector, not at a weak bit.

The contrast is a fixed word of FFFF that comes back as FFF7 at the start of sectors 1, 2, 3 and 9. The present output has exactly the same form as in the first case. The new lines give READ=FFF7, WORDS=0004, BITS=0008 and SECTORS=01-03 09. One bit, always the same, in several sectors, suggests the data path and not the medium, and that is why I keep the OR of all differences besides the first pair of values.

The sector numbers need some care. The transfer starts at range.Sector, so the sector for byte i is range.Sector plus i / 512, not simply i / 512 plus one. The two agree only while the range starts at sector 1. Since the walk goes upward, a sector is added only when it differs from the last one in the list, which keeps the list sorted and free of repeats without a set.

Neighbouring sectors are printed as a run, so a whole bad track of 17 sectors reads 01-17. The worst pattern for 17 sectors is six separate pairs, which makes a line of 71 characters and still fits 80 columns. A track of 34 sectors, the most that the buffers are sized for, could wrap in an unlucky pattern. I accept that, as cutting the list would hide sectors. The word count there is at most 8704, so four digits are enough.

I call the first value EXPECTED and not WRITTEN on purpose. In a combination the write may end in a hard error and the read still succeed afterwards. The write buffer then holds what should be on the disk, not what got there, and the label has to be true in that case too. The offset and the values are in hexadecimal, while the sector is decimal with two digits, as error lines probably show it.

Nothing else about a miscompare should move. It still counts one hard error for the read, the history record still takes last_error and the 'M' flag, and the new lines come directly after the error line. RunOperation keeps its signature, so the menu code that starts a combination does not change. An empty track, with LastSector at 0, compares zero words and still counts as agreement.

A test should run a combination with a disk that alters the data on the way back. It should pin the first-difference line, the word count, the bit set and a sector list with both a run and a single number. It is worth repeating one case with RamSpan returning nothing, so that both ways of reading a word are held to the same result. A range that starts above sector 1 would guard the sector arithmetic, and a clean combination should print neither of the two lines.

@@ -13,6 +13,7 @@
 #include <span>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "console/format.h"
 #include "console/pc.h"
@@ -37,6 +38,7 @@
 constexpr std::array<uint8_t, 11> kHighDensityParameters = {0xDF, 0x02, 0x25, 0x02, 0x0F, 0x1B,
                                                             0xFF, 0x54, 0xF6, 0x0F, 0x08};
 constexpr uint8_t kHardDiskInterleave = 4;
+constexpr size_t kSectorBytes = 512;
 constexpr uint8_t kOperationClassDiskette = 2;
 constexpr uint8_t kOperationClassDisketteFormat = 3;
 constexpr uint8_t kOperationClassHardDisk = 6;
@@ -68,6 +70,18 @@
   bool skipped = false;
 };
 
+// What a comparison of the two track buffers found. Without a difference everything stays at its
+// default.
+struct Miscompare {
+  size_t words = 0;               // how many words differ
+  std::vector<uint16_t> sectors;  // the sectors they lie in, rising, each one once
+  // The first word that differs: its byte offset within its sector, and both values.
+  uint16_t offset = 0;
+  uint16_t expected = 0;
+  uint16_t found = 0;
+  uint16_t bits = 0;  // every bit that differs in at least one word
+};
+
 // What the engine keeps for the life of the program's run.
 struct EngineRecord {
   Run State;
@@ -112,6 +126,33 @@
           std::string(kLfCr));
 }
 
+// Neighbouring sectors are drawn together: 1, 2, 3 and 9 give "01-03 09".
+std::string SectorList(const std::vector<uint16_t>& sectors) {
+  std::string text;
+  for (size_t first = 0; first < sectors.size();) {
+    size_t last = first;
+    while (last + 1 < sectors.size() && sectors[last + 1] == sectors[last] + 1) ++last;
+    if (!text.empty()) text += " ";
+    text += Decimal(sectors[first], 2);
+    if (last > first) text += "-" + Decimal(sectors[last], 2);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Two lines below the error line of a miscompare: the first word that differs, then the extent of
+// the damage. Sectors and the word count are decimal; the offset, the values and the bits are
+// hexadecimal. Must not be called without a difference, as there is no first sector then.
+void WriteMiscompareLines(const Miscompare& difference) {
+  PrintDosText(" FIRST DIFFERENCE    SECTOR=" + Decimal(difference.sectors.front(), 2) +
+               "    OFFSET=" + FormatHex(difference.offset, 3) +
+               "    EXPECTED=" + FormatHex(difference.expected, 4) +
+               "    READ=" + FormatHex(difference.found, 4) + std::string(kLfCr));
+  PrintDosText(" WORDS=" + Decimal(static_cast<uint32_t>(difference.words), 4) +
+               "    BITS=" + FormatHex(difference.bits, 4) +
+               "    SECTORS=" + SectorList(difference.sectors) + std::string(kLfCr));
+}
+
 // Only the first SkipCount entries count; what lies behind them may be left from an earlier list.
 // With a count of 0 no track is skipped.
 bool IsSkipped(uint16_t track) {
@@ -120,7 +161,9 @@
          s.SkipTracks.begin() + s.SkipCount;
 }
 
-size_t TrackBytes(const DiskRange& range) { return static_cast<size_t>(range.LastSector) * 512; }
+size_t TrackBytes(const DiskRange& range) {
+  return static_cast<size_t>(range.LastSector) * kSectorBytes;
+}
 
 // Unless a fixed word is chosen, word k is track + sector + head + k, cut to 16 bits. Track 5,
 // sector 1, head 2 gives 8, 9, 10 and so on, stored as 08 00 09 00 0A 00.
@@ -147,23 +190,39 @@
 
 // Compares one track of the read buffer with what the last write left in the write buffer. This
 // works because a combination writes and then reads the same position, and a read does not refill
-// the write buffer.
-bool BuffersAgree(const DiskRange& range) {
+// the write buffer. The same pass that finds a difference also describes it, so the report always
+// fits the verdict.
+Miscompare CompareBuffers(const DiskRange& range) {
   const size_t bytes = TrackBytes(range);
   const DiskDataArea& area = DataArea();
   platform::Memory& memory = Pc().memory();
   std::span<uint8_t> read = memory.RamSpan(area.ReadBuffer.Linear(), bytes);
   std::span<uint8_t> written = memory.RamSpan(area.WriteBuffer.Linear(), bytes);
-  if (!read.empty() && !written.empty()) return std::equal(read.begin(), read.end(), written.begin());
+  const bool in_ram = !read.empty() && !written.empty();
+  Miscompare result;
+  // Nearly every track agrees, and then this one look is enough.
+  if (in_ram && std::equal(read.begin(), read.end(), written.begin())) return result;
+  // Low byte first, as ReadWord takes it.
+  auto word = [&](std::span<uint8_t> ram, platform::FarPtr at, size_t i) {
+    if (in_ram) return static_cast<uint16_t>(ram[i] | (ram[i + 1] << 8));
+    return memory.ReadWord({at.segment, static_cast<uint16_t>(at.offset + i)});
+  };
   for (size_t i = 0; i < bytes; i += 2) {
-    const uint16_t off = static_cast<uint16_t>(i);
-    if (memory.ReadWord({area.ReadBuffer.segment, static_cast<uint16_t>(area.ReadBuffer.offset + off)}) !=
-        memory.ReadWord(
-            {area.WriteBuffer.segment, static_cast<uint16_t>(area.WriteBuffer.offset + off)})) {
-      return false;
-    }
-  }
-  return true;
+    const uint16_t expected = word(written, area.WriteBuffer, i);
+    const uint16_t found = word(read, area.ReadBuffer, i);
+    if (found == expected) continue;
+    if (result.words == 0) {
+      result.offset = static_cast<uint16_t>(i % kSectorBytes);
+      result.expected = expected;
+      result.found = found;
+    }
+    ++result.words;
+    result.bits = static_cast<uint16_t>(result.bits | (expected ^ found));
+    // The buffers start with the sector at which the transfer started.
+    const uint16_t sector = static_cast<uint16_t>(range.Sector + i / kSectorBytes);
+    if (result.sectors.empty() || result.sectors.back() != sector) result.sectors.push_back(sector);
+  }
+  return result;
 }
 
 // The hard disk's format table: a flag and a sector number per slot, the
@@ -341,11 +400,15 @@
     break;
   }
   // Only a read that succeeded in the end is compared; after a hard error last_ok is false. A
-  // mismatch counts as a hard error and is marked M in the history.
-  if (operation == kOpRead && Engine().State.compare && Engine().State.last_ok && !BuffersAgree(range)) {
+  // mismatch counts as one hard error, however many words differ, and is marked M in the history.
+  if (operation == kOpRead && Engine().State.compare && Engine().State.last_ok) {
+    const Miscompare difference = CompareBuffers(range);
+    if (difference.words == 0) return;
     CountEvent(drive, kOpRead, kEventHard);
     PrintDosText("Error - Data Miscompared" + std::string(kLfCr));
+    // The error line gives the start of the track's transfer; the sectors at fault follow it.
     WriteErrorLine(operation);
+    WriteMiscompareLines(difference);
     history.ErrorCode = Engine().State.last_error;
     history.Flag = 'M';
     RecordHistory(kHardError);
